Fix macro arguments whose numbers are lost on the way into the library. A one-dimensional array of doubles or texts, and any array of 16-, 32- or 64-bit signed integers, singles or Booleans, arrives as a single null. An array of arrays arrives as one row of nulls, and a 64-bit integer arrives as 0. Such arrays should arrive as rows of cells holding their values, and a 64-bit integer as its number. Otherwise an export computes from missing or wrong data without any sign of it. Arguments that are read correctly today must give the same values.

ArrayFromAny recognises exactly four shapes: rows of mixed cells, rows of doubles, rows of texts, and one row of mixed cells. Anything else falls through to the last return, which gives HostValue::Null(). A UNO sequence is extracted only into a sequence of the same element type, so a sequence of sal_Int16 matches none of the four. The numbers are all there in the Any, but the library receives a null.

These shapes are ordinary for a macro. Basic has 16-bit, 32-bit, single-precision and Boolean element types, and its arrays probably cross into UNO with those types intact. Calc itself probably sends mostly mixed rows from a cell formula, which would explain why the present list is so short. The component passes each argument through FromAny, so whatever is lost here is lost for every function that takes that argument.

The second loss concerns an array of arrays. When it comes as a sequence of Any whose elements are sequences themselves, the extraction into mixed fails, because the outer element type is Any and not a sequence. The extraction into row then succeeds, and every inner array is treated as one cell. CellFromAny hands such a cell to ScalarFromAny, whose default case gives Null, so two rows of numbers become one row of two nulls.

The third loss is in ScalarFromAny. TypeClass_HYPER and TypeClass_UNSIGNED_HYPER share the branch that sets x to 0 and runs value >>= x. UNO's extraction into a double accepts the narrower integers and the floating types but not the 64-bit ones. For those it returns false and leaves x alone, and the branch ignores that result. The outcome is worse than a null, since 0 looks like a legitimate number.

Three inputs show the difference. A sequence of sal_Int16 holding 1, 2, 3 gives Null today, and it will give a 1 by 3 array of the doubles 1, 2, 3. A sequence of Any holding the arrays (1, 2) and (3, 4) gives a 1 by 2 array of nulls today, and it will give a 2 by 2 array of 1, 2, 3, 4. An Any holding the sal_Int64 value 5 gives Double(0) today, and it will give Double(5).

For the 64-bit kinds I read the value directly through getValue() and cast it to double, as the cell type needs. The two kinds get separate cases because the signed and unsigned types differ. Checking the result of >>= and returning Null on failure would be shorter, but it would only turn a wrong number into a missing one. Integers too large for a double to hold exactly are rounded by the cast, which is the best a cell number can do.

For arrays of rows, the natural step is to let Rows work for any cell type. It takes a conversion callable today, and each new element type would need another lambda at the call. I replace that parameter with overloads of CellValue: mixed cells and texts keep their present treatment, a sal_Bool becomes a Boolean, and a template turns any other number into a double. IsEmptyCell needs the same widening from double to a template, so that a number of any type counts as non-empty without an implicit conversion.

Converting every array to mixed cells first would need less template code. However, it would build an Any for each cell of a large typed block just to take it apart again, and rows of doubles avoid that cost today. So ReadRows extracts rows of one type directly and passes them to Rows. Only a single row is turned into mixed cells, by ReadRow, because the same helper then also serves the inner arrays of an array of arrays. Those may differ in type from one row to the next.

NestedRows decides when a row of mixed cells is really a list of rows. It does so only when there is at least one element and every element can be read as a row. If one element is a scalar, or an array of a type the reader does not know, the whole argument stays one row, with Null for each inner array as now. Guessing a shape for such a mixture would be arbitrary, and it could change what a caller receives for the scalars beside it.

Rows of unequal length need no new handling. The result array is created at the full width, and Rows copies only as many cells as each row has, so the rest stay empty. The check against kMaxArgumentCells also applies to the new shapes, because they all pass through Rows. One visible consequence is that an outer array holding a single empty array now gives one row without columns instead of one null cell, which is also what typed rows of that shape give.

The order of attempts matters little, because the sequence types are distinct and at most one extraction can succeed. I still keep rows of mixed cells first, then doubles, then texts, as that is the present order. The rows of these three types go through the same conversions as before, including the empty text read as an empty cell. An array of an element type outside the list still gives Null.

Tests should pin down one array of rows and one single row for each element type, and check that a Boolean array yields Booleans and not doubles. They should also cover an array of arrays with inner arrays of different types and lengths, a mixture of scalars and arrays that stays one row, and signed and unsigned 64-bit scalars. It is worth repeating the present cases for mixed, double and text rows, since Rows now picks its conversion by overload, and a wrong choice there would affect every range argument.

@@ -32,8 +32,6 @@
     case uno::TypeClass_UNSIGNED_SHORT:
     case uno::TypeClass_LONG:
     case uno::TypeClass_UNSIGNED_LONG:
-    case uno::TypeClass_HYPER:
-    case uno::TypeClass_UNSIGNED_HYPER:
     case uno::TypeClass_FLOAT:
     case uno::TypeClass_DOUBLE: {
       double x = 0;
@@ -45,6 +43,11 @@
       value >>= text;
       return HostValue::Text(ToUtf8(text));
     }
+    // An Any does not give a 64-bit integer as a double.
+    case uno::TypeClass_HYPER:
+      return HostValue::Double(static_cast<double>(*static_cast<const sal_Int64*>(value.getValue())));
+    case uno::TypeClass_UNSIGNED_HYPER:
+      return HostValue::Double(static_cast<double>(*static_cast<const sal_uInt64*>(value.getValue())));
     default: return HostValue::Null();  // a kind no cell holds
   }
 }
@@ -67,11 +70,22 @@
   return (cell >>= text) && text.isEmpty();
 }
 bool IsEmptyCell(const OUString& cell) { return cell.isEmpty(); }
-bool IsEmptyCell(double) { return false; }
+template <class Number>
+bool IsEmptyCell(Number) {
+  return false;
+}
 
 // A cell of an array of rows: an empty cell (nothing or the empty text) as
-// the empty value.
-HostValue CellFromAny(const uno::Any& cell) { return IsEmptyCell(cell) ? HostValue::Empty() : ScalarFromAny(cell); }
+// the empty value, a number of any type as a double.
+HostValue CellValue(const uno::Any& cell) { return IsEmptyCell(cell) ? HostValue::Empty() : ScalarFromAny(cell); }
+HostValue CellValue(const OUString& cell) {
+  return IsEmptyCell(cell) ? HostValue::Empty() : HostValue::Text(ToUtf8(cell));
+}
+HostValue CellValue(sal_Bool cell) { return HostValue::Boolean(cell); }
+template <class Number>
+HostValue CellValue(Number cell) {
+  return HostValue::Double(static_cast<double>(cell));
+}
 
 // An array of rows and, for a reference to whole columns or rows, which
 // (member::kWholeReference: 1 columns, 2 rows, 0 neither).
@@ -102,14 +116,14 @@
   return wholeColumns ? 1 : 2;
 }
 
-template <class Cell, class Convert>
-Block Rows(const uno::Sequence<uno::Sequence<Cell>>& rows, Convert convert) {
+template <class Cell>
+Block Rows(const uno::Sequence<uno::Sequence<Cell>>& rows) {
   sal_Int32 count = 0, columns = 0;
   const std::int32_t whole = UsedPart(rows, count, columns);
   if (std::int64_t{count} * columns > kMaxArgumentCells) throw HostError("an argument of too many cells");
   HostArray array = HostArray::HostValues(count, columns);
   for (sal_Int32 i = 0; i < count; ++i)
-    for (sal_Int32 j = 0; j < std::min(rows[i].getLength(), columns); ++j) array.Set(i + 1, j + 1, convert(rows[i][j]));
+    for (sal_Int32 j = 0; j < std::min(rows[i].getLength(), columns); ++j) array.Set(i + 1, j + 1, CellValue(rows[i][j]));
   return {HostValue::Array(std::move(array)), whole};
 }
 
@@ -149,17 +163,53 @@
 
 namespace {
 
+// Reads an array of rows whose cells are all of the type Cell.
+template <class Cell>
+bool ReadRows(const uno::Any& value, Block& block) {
+  uno::Sequence<uno::Sequence<Cell>> rows;
+  if (!(value >>= rows)) return false;
+  block = Rows(rows);
+  return true;
+}
+
+// Reads one row whose cells are all of the type Cell, as mixed cells.
+template <class Cell>
+bool ReadRow(const uno::Any& value, uno::Sequence<uno::Any>& cells) {
+  uno::Sequence<Cell> row;
+  if (!(value >>= row)) return false;
+  cells.realloc(row.getLength());
+  std::transform(row.getConstArray(), row.getConstArray() + row.getLength(), cells.getArray(),
+                 [](const Cell& cell) { return uno::Any(cell); });
+  return true;
+}
+
+// Reads one row, of mixed cells or of cells of one type.
+bool RowCells(const uno::Any& value, uno::Sequence<uno::Any>& cells) {
+  return (value >>= cells) || ReadRow<double>(value, cells) || ReadRow<OUString>(value, cells) ||
+         ReadRow<sal_Int16>(value, cells) || ReadRow<sal_Int32>(value, cells) || ReadRow<sal_Int64>(value, cells) ||
+         ReadRow<float>(value, cells) || ReadRow<sal_Bool>(value, cells);
+}
+
+// Reads a macro's array of arrays: a row whose every cell is a row itself.
+bool NestedRows(const uno::Sequence<uno::Any>& cells, uno::Sequence<uno::Sequence<uno::Any>>& rows) {
+  rows.realloc(cells.getLength());
+  uno::Sequence<uno::Any>* out = rows.getArray();
+  for (sal_Int32 i = 0; i < cells.getLength(); ++i)
+    if (!RowCells(cells[i], out[i])) return false;
+  return cells.getLength() > 0;
+}
+
 Block ArrayFromAny(const uno::Any& value) {
-  uno::Sequence<uno::Sequence<uno::Any>> mixed;
-  if (value >>= mixed) return Rows(mixed, CellFromAny);
-  uno::Sequence<uno::Sequence<double>> numbers;
-  if (value >>= numbers) return Rows(numbers, [](double x) { return HostValue::Double(x); });
-  uno::Sequence<uno::Sequence<OUString>> texts;
-  if (value >>= texts)
-    return Rows(texts, [](const OUString& s) { return s.isEmpty() ? HostValue::Empty() : HostValue::Text(ToUtf8(s)); });
+  Block block{HostValue::Null()};
+  if (ReadRows<uno::Any>(value, block) || ReadRows<double>(value, block) || ReadRows<OUString>(value, block) ||
+      ReadRows<sal_Int16>(value, block) || ReadRows<sal_Int32>(value, block) || ReadRows<sal_Int64>(value, block) ||
+      ReadRows<float>(value, block) || ReadRows<sal_Bool>(value, block))
+    return block;
   uno::Sequence<uno::Any> row;
-  if (value >>= row) return Rows(uno::Sequence<uno::Sequence<uno::Any>>(&row, 1), CellFromAny);
-  return {HostValue::Null()};
+  if (!RowCells(value, row)) return block;
+  uno::Sequence<uno::Sequence<uno::Any>> rows;
+  if (NestedRows(row, rows)) return Rows(rows);
+  return Rows(uno::Sequence<uno::Sequence<uno::Any>>(&row, 1));
 }
 
 }  // namespace
